GOTO is rejected today as an unsupported statement. We want it to work: it should jump to a labelled statement in its own statement list or in any list around it, leaving loops and nested blocks on the way. A label it cannot reach should raise ORA-06550 with PLS-00375 and the line of the GOTO. A loop built from GOTO must stay interruptible.

EXIT and CONTINUE inside a nested block, or its handler, are also lost at the block's end, so a loop can run forever. They should act on the surrounding loop. With no such loop, they then end the unit's outermost block, not just the nested one.

Two gaps have one cause: a jump cannot pass through a nested block. `Exec` has no case for `PlStmtKind::kGoto`, so a GOTO falls to the default branch and raises 6550 with PLS-00999. EXIT and CONTINUE do have a case, but `ExecBlock` ends with `flow == Flow::kReturn ? flow : Flow::kNext`, both after its body and after a handler. Any jump except RETURN therefore becomes an ordinary end of the block, and the loop outside never learns of it.

Take `n := 0; LOOP BEGIN n := n + 1; EXIT WHEN n = 3; END; END LOOP;`. Under the present lines, when `n` is 3 the body list returns `kExit`, `ExecBlock` turns it into `kNext`, and the loop goes round again with `n` at 4, 5 and so on without end. Under the new lines the block returns `kExit` itself, `LoopFlow` consumes it, and the loop stops with `n` at 3. The same holds for a handler whose body is just EXIT, which is a common way to leave a fetch loop.

The conversion to `kNext` still has a use, because `ExecBlock` is probably also called for a unit's outermost block, where no list or loop is left to take a jump. Those callers should go on receiving only `kNext` or `kReturn`. So I separate the two roles. A file-local `BlockFlow` runs the block and returns whatever flow ended it, and the `kBlock` case in `Exec` calls that directly. `ExecBlock` keeps its signature and calls `BlockFlow`, then applies the old conversion.

`BlockFlow` has to be a free function because the class declaration lives in a header that this work leaves alone. The members of `Interpreter` are public, so a function taking `Interpreter &in` can reach `depth_`, `frames_` and `handling_`. The order of work in the block stays as it is: the depth count, the frame, the declarations outside the try, the cursors closed before any handler is sought, and the pop of `handling_`. The two identical loops that close cursors become one small helper.

For GOTO I considered throwing a C++ exception from the statement and catching it in the list that holds the label. I prefer the existing `Flow` route. Blocks already close their cursors when a flow comes back to them, and loops already stop on a flow they do not recognise. An exception would need a second catch in the block just to close the cursors, and it would be a costly way to express a jump that may run many times.

`Flow` has no enumerator for this, and it is declared in the header. It has a fixed underlying type of `uint8_t`, so a value one past `kReturn` is well defined, and I name it `kGotoFlow` at the top of this file. The label travels in `exit_label_`, which already carries the label of an EXIT. Only one jump can be under way at a time, so the two uses cannot collide.

The jump itself belongs in `ExecList`. When a statement ends with `kGotoFlow`, the list looks for the label among its own statements. If it finds it, execution goes on from that statement, whether it stands before or after the GOTO. If not, the flow is handed up like any other. The range-for has to become a plain loop over the `next` pointers, because assigning to the range variable would not move the iterator. The search runs only after a GOTO, so ordinary statements pay one extra comparison.

This gives the visibility rules without further code. A GOTO reaches labels in the lists that enclose it and can never enter an IF branch, a loop or a block that it is not already inside. A GOTO in an exception handler starts from the handler's list and then moves to the list around the block, so it cannot go back into the body of the block whose handler is running.

A nested block may carry its label on the statement node or on the `PlBlock`, since both have a `labels` list. I have not confirmed which one the parser fills, so the search checks both. It also compares every label of a statement rather than only the last, because several labels may stand before one statement and each is a legitimate target.

As an example, take `FOR i IN 1 .. 3 LOOP IF i = 2 THEN GOTO skip; END IF; total := total + i; <<skip>> NULL; END LOOP;` with `total` starting at 0. Today the second iteration raises ORA-06550 with PLS-00999. With the new lines, the IF returns the jump to the loop body's list, which finds SKIP on the NULL statement and carries on there. The loop then runs its third iteration, and `total` ends at 4.

Loops need no new code. `LoopFlow` already sets `*stop` for anything other than `kNext`, `kExit` and `kContinue` and returns it as it came, which is what a GOTO leaving the body needs. Only the comments there and on the plain LOOP case have to change, since neither names GOTO. Cursor FOR loops are handled in `CursorLoop`, which probably goes through `ExecLoopBody` and then behaves the same way; that should be checked with a test.

An unreachable label is discovered when the flow arrives at `ExecBlock`. By then the GOTO statement itself is gone, yet the message should give its line, as the unsupported-statement message does. `ExecBlock` therefore walks the unit's tree for the GOTO whose name has the same text pointer as `exit_label_`, and raises 6550 with PLS-00375 and that line. The walk costs something only on this failure path. The raise happens after the unit's own handlers are out of reach, so WHEN OTHERS in the same unit does not hide it.

A backward GOTO forms a loop that no loop statement sees, so nothing would poll the break flag. The new case advances `loop_polls_` and calls `PollBreak` on every sixteenth count, the same rate the loops use. Doing it in `Exec` rather than in `ExecList` means that an interruption gathers the GOTO's own line in the trace.

One change affects programs that are not valid PL/SQL. An EXIT in a nested block with no loop around it today ends just that block, and the statements after it run. Now it travels to the outermost block and ends that one quietly. I accept this, because keeping the old result would need the block to know whether a loop stands outside it, and inside a loop the old result is plainly wrong.

Tests should cover forward and backward jumps, a jump out of a nested block with an open cursor, a jump out of two loops, and a jump from a handler to the enclosing block. They should also cover labels that are missing or lie inside an IF branch, with the line number in the message. For EXIT and CONTINUE, the cases are a nested block's body and its handler, with and without the label of an outer loop. RETURN from a nested block should be pinned as well, since it now passes through `BlockFlow`.

@@ -1,7 +1,7 @@
 /*
 ** Statements: blocks with their declarations and exception handlers,
-** assignment, IF, CASE, the loops with EXIT and CONTINUE, RAISE, and the
-** ORA-06512 line an exception gathers where it leaves a statement.
+** assignment, IF, CASE, the loops with EXIT and CONTINUE, GOTO, RAISE, and
+** the ORA-06512 line an exception gathers where it leaves a statement.
 */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,65 @@
 // The innermost loop's label, or empty.
 std::string_view LoopLabel(const PlStmt &s) {
   return s.labels.empty() ? std::string_view() : s.labels.last->name;
+}
+
+// The flow of a GOTO looking for its label, which travels in exit_label_. It stays within this
+// file's lists, loops and nested blocks: ExecBlock never returns it.
+constexpr Flow kGotoFlow = static_cast<Flow>(static_cast<uint8_t>(Flow::kReturn) + 1);
+
+bool HasLabel(const sql::List<sql::Ident> &labels, std::string_view label) {
+  for (const sql::Ident *l : labels) {
+    if (l->name == label) return true;
+  }
+  return false;
+}
+
+// The statement of `list` itself that carries `label`, or null. Statements nested deeper are not
+// looked at: a GOTO may not jump into a branch, a loop or a block.
+const PlStmt *FindLabel(const sql::List<PlStmt> &list, std::string_view label) {
+  for (const PlStmt *s : list) {
+    if (HasLabel(s->labels, label)) return s;
+    // A nested block may hold its labels itself.
+    if (s->block != nullptr && HasLabel(s->block->labels, label)) return s;
+  }
+  return nullptr;
+}
+
+// The GOTO whose name is `label`, anywhere under a block, a list or its branches; null when there
+// is none. The text's address is compared, since several GOTOs may name the same label.
+const PlStmt *FindGoto(const sql::PlBlock &block, std::string_view label);
+
+const PlStmt *FindGoto(const sql::List<PlStmt> &list, std::string_view label);
+
+const PlStmt *FindGoto(const sql::List<sql::PlWhen> &whens, std::string_view label) {
+  for (const sql::PlWhen *w : whens) {
+    const PlStmt *hit = FindGoto(w->body, label);
+    if (hit != nullptr) return hit;
+  }
+  return nullptr;
+}
+
+const PlStmt *FindGoto(const sql::List<PlStmt> &list, std::string_view label) {
+  for (const PlStmt *s : list) {
+    if (s->kind == PlStmtKind::kGoto && s->name->name.data() == label.data()) return s;
+    const PlStmt *hit = FindGoto(s->whens, label);
+    if (hit == nullptr) hit = FindGoto(s->body, label);
+    if (hit == nullptr && s->block != nullptr) hit = FindGoto(*s->block, label);
+    if (hit != nullptr) return hit;
+  }
+  return nullptr;
+}
+
+const PlStmt *FindGoto(const sql::PlBlock &block, std::string_view label) {
+  const PlStmt *hit = FindGoto(block.body, label);
+  return hit != nullptr ? hit : FindGoto(block.handlers, label);
+}
+
+// Closes the cursors of a block's frame that are still open.
+void CloseCursors(Interpreter &in, Frame &frame) {
+  for (CursorState &c : frame.cursors) {
+    if (c.open) in.CloseCursor(c);
+  }
 }
 
 // Frames pushed for a block or a loop, popped however it is left.
@@ -52,38 +111,38 @@
 
 }  // namespace
 
-Flow Interpreter::ExecBlock(const sql::PlBlock &block) {
+namespace {
+
+// Runs a block and returns the flow that its body or its handler ended with, unchanged, so that an
+// EXIT, a CONTINUE or a GOTO inside a nested block reaches the loop or the list it is meant for.
+Flow BlockFlow(Interpreter &in, const sql::PlBlock &block) {
   // The 256th nested block raises 6500. The count is undone by hand because the DepthGuard below
   // does not exist yet to do it.
-  if (++depth_ > 255) {
-    --depth_;
-    Raise(6500);
+  if (++in.depth_ > 255) {
+    --in.depth_;
+    in.Raise(6500);
   }
   // Undoes the increment on every way out of the block, whether it returns or throws.
   struct DepthGuard {
     int &d;
     ~DepthGuard() { --d; }
-  } depth{depth_};
+  } depth{in.depth_};
   // The frame is labelled with the block's last label and scoped to the block node itself.
-  FrameGuard guard(frames_, block.labels.empty() ? std::string_view() : block.labels.last->name,
-                   &block, ctx_.connection.plsqlState().frame_serial);
+  FrameGuard guard(in.frames_, block.labels.empty() ? std::string_view() : block.labels.last->name,
+                   &block, in.ctx_.connection.plsqlState().frame_serial);
   Frame &frame = guard.frame();
   // An error in the declarations is not for this block's handlers.
-  for (const sql::PlDecl *d : block.decls) Declare(*d, frame);
+  for (const sql::PlDecl *d : block.decls) in.Declare(*d, frame);
   frame.sealed = true;
   try {
-    const Flow flow = ExecList(block.body);
-    // Cursors still open close with their block.
-    for (CursorState &c : frame.cursors) {
-      if (c.open) CloseCursor(c);
-    }
-    return flow == Flow::kReturn ? flow : Flow::kNext;
+    const Flow flow = in.ExecList(block.body);
+    // Cursors still open close with their block, also when a jump leaves it.
+    CloseCursors(in, frame);
+    return flow;
   } catch (PlRaise &raised) {
     // Cursors close before any handler is sought, so a handler sees them closed just as the code
     // after a normal end would.
-    for (CursorState &c : frame.cursors) {
-      if (c.open) CloseCursor(c);
-    }
+    CloseCursors(in, frame);
     // Handlers are tried in their written order; the first one with a matching name runs, and the
     // rest are not looked at.
     for (const sql::PlWhen *h : block.handlers) {
@@ -102,7 +161,7 @@
           // matches when the exception has a nonzero code tied to it and the raise has the same
           // code.
           Frame *where = nullptr;
-          const Symbol *s = FindSymbol(n.Last(), &where);
+          const Symbol *s = in.FindSymbol(n.Last(), &where);
           if (s != nullptr && s->kind == Symbol::kException) {
             const int code = where->exception_codes[s->index];
             hit = raised.user == where->exceptions[s->index] ||
@@ -120,18 +179,35 @@
       // trace, and TraceLine adds a line again.
       current.trace.clear();
       current.traced_in = nullptr;
-      handling_.push_back(&current);
+      in.handling_.push_back(&current);
       struct Pop {
         std::vector<const PlRaise *> &h;
         ~Pop() { h.pop_back(); }
-      } pop{handling_};
+      } pop{in.handling_};
       // If the handler raises, Pop still takes the entry off handling_ as the exception leaves.
-      const Flow flow = ExecList(h->body);
-      return flow == Flow::kReturn ? flow : Flow::kNext;
+      // A GOTO in the handler is not looked up in this block's body: it goes on outward.
+      return in.ExecList(h->body);
     }
     // No handler matched, so the same exception goes on outward with the trace it has gathered.
     throw;
   }
+}
+
+}  // namespace
+
+// A unit's outermost block: no list or loop is left outside it to take a jump. The caller gets
+// kReturn or kNext; nested blocks go through BlockFlow instead.
+Flow Interpreter::ExecBlock(const sql::PlBlock &block) {
+  const Flow flow = BlockFlow(*this, block);
+  if (flow == kGotoFlow) {
+    // No list around the GOTO has its label. The unit's own handlers are already behind, so they
+    // do not catch this error.
+    const PlStmt *from = FindGoto(block, exit_label_);
+    Raise(6550, "line " + std::to_string(LineOf(from != nullptr ? from->pos : block.pos)) +
+                    ": PLS-00375: illegal GOTO statement; this GOTO cannot branch to label '" +
+                    std::string(exit_label_) + "'");
+  }
+  return flow == Flow::kReturn ? flow : Flow::kNext;
 }
 
 // A numeric FOR or FORALL range: PLS_INTEGER bounds (ORA-06502 for NULL,
@@ -165,7 +241,8 @@
 }
 
 Flow Interpreter::ExecList(const sql::List<PlStmt> &list) {
-  for (const PlStmt *s : list) {
+  // Written out rather than as a range loop, because a GOTO moves s to another statement.
+  for (const PlStmt *s = list.first; s != nullptr; s = static_cast<const PlStmt *>(s->next)) {
     if (s->kind == PlStmtKind::kAssign) {
       // Whole-number assignments, without the general dispatch.
       try {
@@ -178,9 +255,18 @@
         throw;
       }
     }
-    const Flow f = Exec(*s);
-    // The first flow other than kNext (EXIT, CONTINUE or RETURN) ends the list and is handed up to
-    // the enclosing loop or block.
+    Flow f = Exec(*s);
+    // A GOTO whose label is in this list goes on from the labelled statement, before or after it.
+    // That statement may end in a GOTO too, hence the loop.
+    while (f == kGotoFlow) {
+      const PlStmt *target = FindLabel(list, exit_label_);
+      if (target == nullptr) break;
+      exit_label_ = {};
+      s = target;
+      f = Exec(*s);
+    }
+    // The first other flow than kNext (EXIT, CONTINUE, RETURN or a GOTO with its label elsewhere)
+    // ends the list and is handed up to the enclosing list, loop or block.
     if (f != Flow::kNext) return f;
   }
   return Flow::kNext;
@@ -212,7 +298,8 @@
     return Flow::kNext;
   }
   *stop = f != Flow::kNext;
-  // RETURN stops every loop on its way out and reaches the enclosing block unchanged.
+  // RETURN, and a GOTO whose label is not in the body, stop every loop on their way out and travel
+  // on unchanged.
   return f;
 }
 
@@ -253,7 +340,7 @@
       }
       case PlStmtKind::kLoop:
         // LOOP repeats until LoopFlow reports a stop: an EXIT for this loop, a flow bound for an
-        // outer one, or RETURN.
+        // outer one, a GOTO out of the body, or RETURN.
         for (;;) {
           bool stop = false;
           const Flow f = ExecLoopBody(s, &stop);
@@ -345,6 +432,13 @@
         // An empty label means the innermost loop, as LoopFlow reads it.
         exit_label_ = s.name != nullptr ? s.name->name : std::string_view();
         return s.kind == PlStmtKind::kExit ? Flow::kExit : Flow::kContinue;
+      case PlStmtKind::kGoto:
+        // A backward GOTO makes a loop of its own, so it checks for a break as often as the loop
+        // statements do.
+        if ((++loop_polls_ & 15) == 0) PollBreak();
+        // The lists around this statement look for the label, innermost first.
+        exit_label_ = s.name->name;
+        return kGotoFlow;
       case PlStmtKind::kReturn:
         // A RETURN without an expression leaves return_value_ as it was.
         if (s.expr != nullptr) return_value_ = Eval(s.expr);
@@ -433,7 +527,8 @@
         Call(*s.target);
         return Flow::kNext;
       case PlStmtKind::kBlock:
-        return ExecBlock(*s.block);
+        // The flow comes back as it is: an EXIT in the block is for the loop around it.
+        return BlockFlow(*this, *s.block);
       default:
         Raise(6550, "line " + std::to_string(LineOf(s.pos)) +
                         ": PLS-00999: this statement is not supported");
